The certificate helper's tests do not cover enough of what it promises. The field checks run for only two of the six key kinds it offers, an RSA and an EC one. Nothing confirms that a certificate really carries the kind of key asked for, or that its signature verifies with that key. The certificate and key files it writes are not read back either.

Please test each key kind for its key and signature, including one certificate with a separate issuer name. Also check that the written PEM files hold the same certificate and its matching private key.

The first certificate test loops over `KeyKind::Rsa2048` and `KeyKind::EcP256` and traces them as "RSA" and "EC". The `KeyKind` enum has six values, so `RsaPss2048`, `EcP521`, `Ed25519` and `Ed448` never go through these checks. The helper's contract also says that it makes a certificate signed with the key it generates, and that `WritePemFiles` writes the pair as PEM. These promises are worth testing directly, because a test that relies on a certificate of one kind should be able to trust that it has that kind.

The loop also has a quieter weakness. It sets `request.key` and compares the parsed dates, but it compares nothing that depends on the key. If the helper ignored the requested kind and always made an EC key, the "RSA" pass would look the same as the "EC" pass. Adding the four other values to the loop would therefore show only that `Make` does not throw for them. Each pass needs an expectation tied to its own kind.

I put that expectation in a small table, `keyCases`, which holds a name for the trace, the `KeyKind` and the length of the public key as the certificate stores it. Two tests need the same list, so one file-level table is better than repeating the enum values and the trace text in each loop. The names contain no spaces, so they can also serve as file name prefixes.

I choose the stored length over `EVP_PKEY_bits` because the bit count OpenSSL reports for the Edwards keys may differ between releases, whereas the encoded length is fixed by the key format. For RSA with 2048 bits and the usual exponent 65537, the modulus takes 261 bytes as a DER integer, the exponent takes 5 and the sequence header 4, which gives 270. An uncompressed P-256 point is one marker byte and two 32-byte coordinates, so 65. P-521 has 66-byte coordinates, so 133. Ed25519 and Ed448 public keys are 32 and 57 bytes long.

The length cannot separate `Rsa2048` from `RsaPss2048`, since both give 270. The signature algorithm can: an RSA-PSS certificate reports `NID_rsassaPss`, and no other kind should. I compare two booleans, whether the certificate reports that algorithm and whether the case is `RsaPss2048`, so the check applies in both directions and to every row. I prefer this to a full table of signature algorithms, because such a table would also fix the digest for each kind, and the helper's interface promises no particular digest.

Two example requests show the difference. Suppose the helper produced a plain RSA certificate for `RsaPss2048`. The present lines never ask for that kind, so the suite passes. With the new checks the length is still 270, but the signature comparison gives false where true is expected, and the trace reads "RSA-PSS". Now suppose it produced a P-256 key for `EcP521`. Today that also goes unnoticed, while the new length check finds 65 instead of 133.

The signature check is `X509_verify` with the certificate's own public key, which returns 1 on success. It follows directly from the contract that the certificate is signed with the key made for it. Because the first test asks for no issuer, I also compare the issuer name with the subject there, which covers the documented default. The parsed `subject` is already available at that point, so the comparison needs no extra setup.

The same verification belongs in the test that sets "Issuer CA" as a separate issuer. A reader might assume that such a certificate is signed by some other key, but the request carries only a name for the issuer and no issuer key. With a correct helper, `X509_verify` against the certificate's own public key still returns 1. A short comment there explains this, so that nobody later takes the check for a mistake.

For the files I add a separate test that runs through the same six kinds. It writes the pair into a fresh folder, reads both files with `ReadFileBytes` and parses them through OpenSSL memory BIOs. The parsed certificate is encoded again and compared with `Der()`, so a file holding a different certificate fails. Comparing DER bytes is stricter than comparing a few fields and needs less code. The private key then has to satisfy `X509_check_private_key`, which catches a key file that belongs to another certificate even when both files parse.

Some details need care. An empty or unreadable file has to fail clearly, and it does, because the PEM readers return null and `ASSERT_NE` stops before the pointer is used. The encoder's length is asserted to be positive before a vector is built from the buffer. I free each BIO straight after reading, so a failed parse does not leak it. Each kind gets its own pair of file names, which keeps one pass from reading what an earlier pass left behind.

The PEM functions need `openssl/pem.h`, which also brings in the BIO functions. The comments have to change as well: the opening description should mention the key kinds and the PEM files, the first test's comment should mention the key, and "Both key kinds" is no longer true of a loop over six. The subject, name and date checks keep their present form, and the four added kinds now go through them too.

The cost is more key generation. The two RSA kinds are the slow ones, and each is now generated once in each of the two looping tests. I accept that, because a certificate shared between the tests would make them depend on each other. What the tests should pin down is the contract itself: the kind asked for, a signature that its own key verifies, and files that hold the same certificate with its private key.

@@ -1,6 +1,7 @@
 /*
  * Checks the test helpers against independent readers. Certificates from TestCertificate are
- * parsed back with OpenSSL and compared field by field. TlsPeer is started with two real server
+ * parsed back with OpenSSL and compared field by field, for every key kind, and the PEM files it
+ * writes are read back as a certificate and its key. TlsPeer is started with two real server
  * programs to confirm that the port it gives is the one each server writes in its log. The tests
  * write into fresh test folders, and the last one runs openssl and gnutls-serv as programs.
  */
@@ -10,18 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
 #include <thread>
 
-// The certificates the tests make carry exactly the subject and dates asked for.
+namespace {
+
+// A key kind and what a certificate made with it should show.
+struct KeyCase {
+    const char* name; // for traces and file names
+    KeyKind kind;
+    int publicKeyBytes; // length of the public key as the certificate stores it
+};
+
+// An RSA key is stored as the DER of its modulus and exponent, an EC key as an uncompressed point
+// (a marker byte and two coordinates), and an Ed25519 or Ed448 key as its raw bytes.
+const KeyCase keyCases[] = {
+    {"RSA", KeyKind::Rsa2048, 270},
+    {"RSA-PSS", KeyKind::RsaPss2048, 270},
+    {"EC-P256", KeyKind::EcP256, 65},
+    {"EC-P521", KeyKind::EcP521, 133},
+    {"Ed25519", KeyKind::Ed25519, 32},
+    {"Ed448", KeyKind::Ed448, 57},
+};
+
+} // namespace
+
+// The certificates the tests make carry exactly the subject, dates and kind of key asked for.
 TEST(TestCertificate, MakesSelfSignedCertificatesWithTheRequestedFields)
 {
-    // Both key kinds go through the same checks, and the trace names the one that failed.
-    for (KeyKind key : {KeyKind::Rsa2048, KeyKind::EcP256}) {
-        SCOPED_TRACE(key == KeyKind::Rsa2048 ? "RSA" : "EC");
+    // Every key kind goes through the same checks, and the trace names the one that failed.
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.name);
         // A 600-character common name, together with a non-ASCII organisation, checks that names
         // come back whole rather than clipped.
         const std::string longName(600, 'n');
@@ -29,7 +53,7 @@
         request.subject = {{"O", "Örvenhäle"}, {"CN", longName}};
         request.notBefore = UtcTime(2013, 3, 5, 23, 30);
         request.notAfter = UtcTime(2051, 1, 2);
-        request.key = key;
+        request.key = key.kind;
         const std::vector<uint8_t> der = TestCertificate::Make(request).Der();
 
         const unsigned char* cursor = der.data();
@@ -53,6 +77,13 @@
             EXPECT_EQ(ASN1_TIME_compare(field, wanted), 0);
             ASN1_TIME_free(wanted);
         }
+        // With no issuer asked for, the subject is the issuer, and the certificate's own key
+        // verifies its signature.
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(certificate), subject), 0);
+        EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(certificate)), 1);
+        EXPECT_EQ(ASN1_STRING_length(X509_get0_pubkey_bitstr(certificate)), key.publicKeyBytes);
+        // The two RSA kinds store keys of the same length; the signature algorithm tells them apart.
+        EXPECT_EQ(X509_get_signature_nid(certificate) == NID_rsassaPss, key.kind == KeyKind::RsaPss2048);
         X509_free(certificate);
     }
 }
@@ -78,6 +109,8 @@
     // The 64-byte buffer is ample for the nine characters of the issuer's common name.
     X509_NAME_get_text_by_NID(X509_get_issuer_name(certificate), NID_commonName, issuer, sizeof issuer);
     EXPECT_STREQ(issuer, "Issuer CA");
+    // The issuer is only a name here: the certificate is still signed with its own key.
+    EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(certificate)), 1);
     EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(certificate)), 0x0A1B2C);
     // Exactly two extensions are expected, in the order given: the one named by NID first, then
     // the raw one.
@@ -89,6 +122,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(raw)), ASN1_STRING_length(raw)),
               std::string("\x04\x01\x00", 3));
     X509_free(certificate);
+}
+
+// The PEM files hold the certificate that Der returns and the private key that belongs to it.
+TEST(TestCertificate, WritesTheCertificateAndItsKeyAsPemFiles)
+{
+    const std::string folder = FreshTestFolder("pem-files");
+    for (const KeyCase& key : keyCases) {
+        SCOPED_TRACE(key.name);
+        CertificateRequest request;
+        request.subject = {{"CN", "pem.test"}};
+        request.notBefore = UtcTime(2020, 1, 1);
+        request.notAfter = UtcTime(2040, 1, 1);
+        request.key = key.kind;
+        const TestCertificate made = TestCertificate::Make(request);
+        const std::string certificatePath = folder + key.name + "-cert.pem";
+        const std::string keyPath = folder + key.name + "-key.pem";
+        made.WritePemFiles(certificatePath, keyPath);
+
+        const std::string certificateText = ReadFileBytes(certificatePath);
+        BIO* certificateBio = BIO_new_mem_buf(certificateText.data(), static_cast<int>(certificateText.size()));
+        X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
+        BIO_free(certificateBio);
+        ASSERT_NE(certificate, nullptr);
+        unsigned char* bytes = nullptr;
+        const int length = i2d_X509(certificate, &bytes);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), made.Der());
+        OPENSSL_free(bytes);
+
+        const std::string keyText = ReadFileBytes(keyPath);
+        BIO* keyBio = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
+        EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+        BIO_free(keyBio);
+        ASSERT_NE(privateKey, nullptr);
+        EXPECT_EQ(X509_check_private_key(certificate, privateKey), 1);
+        EVP_PKEY_free(privateKey);
+        X509_free(certificate);
+    }
 }
 
 // The port a peer gives is the one its server says it listens on: openssl picks
